The radar folder tests can drop a file, but they cannot let one grow: writing to the same name again always replaces what was there. A radar file that arrives in pieces is therefore hard to imitate. Please make it possible for a test to continue a file already dropped. Also cover a file written piece by piece: it stays while its end is missing, and it is taken whole once the end is there. If it stops growing unfinished, it is journalled only a minute after its last growth. This matters because the scan runs while the radar system may still be writing.

The fixture writes radar files through `DropBytes`, which opens the file with `QIODevice::WriteOnly`. For a `QFile`, that mode alone truncates, so a second call under the same name leaves only the second call's bytes. That suits finished files, but it cannot express a writer that has put down one part and is about to put down the next.

The gap matters because the scan looks into the folder every second while an outside system writes there. The header for the scan says that a telegram without its "=" stays, is tried again every second and does not hold up the files after it. It is journalled once it has stayed unchanged and unreadable for a minute. The word "unchanged" has most of its meaning for a file that grows, so I want growth to be something a test can state directly.

I give `DropBytes` an open mode as a third parameter, with `QIODevice::WriteOnly` as the default, and add a small `AppendBytes` that passes the appending mode. Calls with two arguments keep their truncating behaviour. The alternative is to repeat the full text in each test with a little more of it every time. That works for the size of the file, but it hides what the test is about and makes it easy to change the earlier part by mistake.

The appending mode also includes `QIODevice::ExistingOnly`. Without it, a mistyped name in `AppendBytes` would quietly create a second file, and the test would then fail somewhere far from the cause. With it, the open fails and the `ASSERT_TRUE` in `DropBytes` reports it at once.

A concrete case shows the difference. Suppose "1.txt" holds the start character and "НАБЛЮДАТЕЛЮ ГРО". If a test now calls `DropBytes` with just the end character "\x03", the file shrinks to that single byte, which reads as `TooShort`. With `AppendBytes`, the first piece, then "ЗА КМ 30=" and then "\x03" add up to one complete file, and its telegram is " ГРОЗА КМ 30".

The middle step of that sequence deserves its own check. `ReadRadarText` drops the first and last character whatever they are, because it expects the radar's start and end characters there. When the bytes stop right after "=", the "=" itself is the last character and is dropped, so the reading is `NoEnd`. One more byte, the end character, turns the same text into `ForObserver`. I pin both readings next to the existing `NoEnd` checks, using "НАБЛЮДАТЕЛЮ ЛИВЕНЬ=" without and with "\x03".

The folder test follows the same sequence over three scans. In the first, a finished "2.txt" behind the unfinished file is taken, which shows that the unfinished one does not block it. In the second, the "=" has arrived but the end character has not, so no telegram is taken and "1.txt" is still there. In the third, the whole text is taken, the folder is empty, and `state.Faults` is empty too, since the file is no longer a fault.

The first piece has to contain the complete address word. A reading without that word is `NotForObserver`, and such files are deleted, so a piece cut inside "НАБЛЮДАТЕЛЮ" would exercise a different rule. I say so in the comment above the test, so that nobody shortens the piece later and is puzzled by the result.

For the minute, I use two files with separate clocks. "1.txt" is met at second 0 and grows before the scans at 40 and 80, while "2.txt" is empty and never changes. At 80 the empty file is journalled, because it has been the same for more than a minute, but the growing file is not, although it was first met just as long ago. Its count starts again at 80, so the scan at 139 is silent and the one at 140 journals it, with the reason that the "=" is missing. A count taken from the first meeting would already report it at 80, and the exact item count there would catch that. Every growth changes the size, so the test does not depend on how finely the file system records modification times.

The times given to `Scan` are offsets from the fixture's fixed start, so nothing has to wait for a real minute. The comment at the top of the file lists what the tests cover, so it gains the file written in pieces. All the expectations follow from the documented rules of the scan, so the program itself needs no change, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
 // lines with their first and last character dropped, the address word in any
 // case, the "=" end, one telegram a second with the files after it kept, the
 // files not for the observer deleted, the bad files skipped (never deleted
-// unread, journalled once after a minute unchanged), hidden files and links
-// left alone, the folder with or without its trailing separator.
+// unread, journalled once after a minute unchanged), a file written in pieces
+// (taken once its end is there, its minute counted from its last growth),
+// hidden files and links left alone, the folder with or without its trailing
+// separator.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,10 +29,14 @@
  protected:
   // A radar file: `text` in code page 866 between a start and an end character.
   void Drop(const char* name, const QString& text) { DropBytes(name, "\x02" + zv::ToCp866(text) + "\x03"); }
-  void DropBytes(const char* name, const QByteArray& bytes) {
+  void DropBytes(const char* name, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile f(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(mode));
     f.write(bytes);
+  }
+  // The writer of a file already dropped goes on: `bytes` after those there.
+  void AppendBytes(const char* name, const QByteArray& bytes) {
+    DropBytes(name, bytes, QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
   }
   // One scan at `seconds` past 10:00, its deletions applied.
   // A file named in `undeletable` stays, as one the workstation may not
@@ -64,6 +70,11 @@
   EXPECT_EQ(ReadRadarText("\x02" + zv::ToCp866(Q("ДИСПЕТЧЕРУ ЛИВЕНЬ=")) + "\x03").What,
             RadarReading::Kind::NotForObserver);
   EXPECT_EQ(ReadRadarText("\x02" + zv::ToCp866(Q("НАБЛЮДАТЕЛЮ ЛИВЕНЬ")) + "\x03").What, RadarReading::Kind::NoEnd);
+  // A "=" that is the last character so far is dropped as the end character
+  // would be: the telegram ends only when one more character is there.
+  EXPECT_EQ(ReadRadarText("\x02" + zv::ToCp866(Q("НАБЛЮДАТЕЛЮ ЛИВЕНЬ="))).What, RadarReading::Kind::NoEnd);
+  EXPECT_EQ(ReadRadarText("\x02" + zv::ToCp866(Q("НАБЛЮДАТЕЛЮ ЛИВЕНЬ=")) + "\x03").What,
+            RadarReading::Kind::ForObserver);
   // The "=" must follow the address word; one before it does not end it.
   EXPECT_EQ(ReadRadarText("\x02" + zv::ToCp866(Q("А=Б НАБЛЮДАТЕЛЮ В")) + "\x03").What, RadarReading::Kind::NoEnd);
   EXPECT_EQ(ReadRadarText("\r\nX\r\n").What, RadarReading::Kind::TooShort);
@@ -98,6 +109,24 @@
   EXPECT_EQ(Files(), QStringList{QStringLiteral("c.txt")});
   EXPECT_EQ(Scan(1).Telegram, Q(" ВТОРАЯ"));
   EXPECT_TRUE(Files().isEmpty());
+}
+
+// A file still being written stays and holds up no other; once its end is
+// there it is taken whole. Its first piece has the complete address word: a
+// file without it is not for the observer.
+TEST_F(RadarFolder, AFileWrittenInPiecesIsTakenWholeOnceItsEndIsThere) {
+  DropBytes("1.txt", "\x02" + zv::ToCp866(Q("НАБЛЮДАТЕЛЮ ГРО")));
+  Drop("2.txt", Q("НАБЛЮДАТЕЛЮ ГРАД="));
+  EXPECT_EQ(Scan(0).Telegram, Q(" ГРАД"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("1.txt")});
+  // The "=" is there, the end character not yet.
+  AppendBytes("1.txt", zv::ToCp866(Q("ЗА КМ 30=")));
+  EXPECT_FALSE(Scan(1).Telegram.has_value());
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("1.txt")});
+  AppendBytes("1.txt", "\x03");
+  EXPECT_EQ(Scan(2).Telegram, Q(" ГРОЗА КМ 30"));
+  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_TRUE(state.Faults.isEmpty());
 }
 
 // A file read that cannot be deleted is taken once, journalled once, and
@@ -167,6 +196,25 @@
   EXPECT_EQ(state.Faults.size(), 1);
 }
 
+// The minute of a growing file starts again with each growth; a file beside
+// it that stays the same has its own.
+TEST_F(RadarFolder, AGrowingFileIsJournalledAMinuteAfterItsLastGrowth) {
+  DropBytes("1.txt", "\x02" + zv::ToCp866(Q("НАБЛЮДАТЕЛЮ ГРОЗА")));
+  DropBytes("2.txt", "");
+  EXPECT_TRUE(Scan(0).Messages.Items.empty());
+  AppendBytes("1.txt", zv::ToCp866(Q(" КМ 30")));
+  EXPECT_TRUE(Scan(40).Messages.Items.empty());
+  AppendBytes("1.txt", zv::ToCp866(Q(" АЗ 120")));
+  const RadarScan other = Scan(80);
+  ASSERT_EQ(other.Messages.Items.size(), 1u);
+  EXPECT_EQ(other.Messages.Items[0].Text, Q("Файл МРЛ 2.txt не прочитан за минуту: файл пуст"));
+  EXPECT_TRUE(Scan(139).Messages.Items.empty());
+  const RadarScan minute = Scan(140);
+  ASSERT_EQ(minute.Messages.Items.size(), 1u);
+  EXPECT_EQ(minute.Messages.Items[0].Text,
+            Q("Файл МРЛ 1.txt не прочитан за минуту: нет знака \"равно\" после слова НАБЛЮДАТЕЛЮ"));
+}
+
 TEST_F(RadarFolder, AFileThatCannotBeOpenedIsSkippedAndKept) {
   if (::geteuid() == 0) GTEST_SKIP() << "the super-user reads every file";
   Drop("1.txt", Q("НАБЛЮДАТЕЛЮ ЗАКРЫТ="));
